The four-thread reliability test seeds its random generators with a fixed constant, so every run, however long, gives each thread the same sequence of choices. Only the interleaving varies from one run to the next.

Let RW_RELIABILITY_SEED choose the seed: a 32-bit number in decimal or 0x hexadecimal, or "random" for a fresh one. Unset or empty, the sequences stay as they are today, and any other value fails the test with a clear message. The run should print its seed before the threads start, and again with failures, so that the same choices can be repeated.

Each Worker constructs its generator as random_(0x5EED0000u + index). The constant is written into the constructor, so nothing outside the source can change it. Thread 0 always draws from 0x5EED0000, thread 1 from 0x5EED0001, and so on up to 0x5EED0003 for the fourth thread. Since std::mt19937 is fully specified by the standard, those four streams are the same on every machine and in every run.

That is a good default for the ordinary suite, because a failure there should not depend on luck in the choice of calls. It is a weakness for the long runs that RW_RELIABILITY exists for. A 30-second run goes further along the same four streams, and repeating it tomorrow covers the same ground again. What differs between two runs is how the scheduler interleaves the threads and how far each one gets, not what the threads try to do.

The natural place for an option is the environment, beside RW_RELIABILITY, which already sets the duration that way and is already described in the comment at the top. I considered extending that variable's own syntax, something like a count followed by a seed. That would complicate a value people already use, and it would tie two independent choices together. A second variable, RW_RELIABILITY_SEED, leaves the meaning of the first one untouched.

I also considered drawing a random seed by default. It would cover more over time, but it would turn the short run into one whose calls differ each time, which is a change nobody asked for. So when the variable is unset or empty, the seed is kDefaultSeed, which has the value 0x5EED0000, and seed + index gives each thread the number it gets today. A fresh seed has to be asked for with "random", which takes one value from std::random_device. The random header is already needed for the generator, so no include changes.

A varied run is only useful if it can be repeated. The test therefore formats the setting as RW_RELIABILITY_SEED=0x followed by eight hexadecimal digits, prints it before any thread starts, and flushes stdout. The flush matters because a crash, or an abort of the program, may lose buffered output, and those are the cases where the seed is wanted most. The printed text is exactly what has to be set to choose the same seed again. A SCOPED_TRACE with the same text attaches it to the assertions that fail later in the test body. Such a trace belongs to the thread that sets it, so it covers checks made on the main thread. The workers probably collect their failures as text for the main thread to report, and in any case the printed line does not depend on that.

I want to be careful about what a repeated seed promises. It fixes the values each worker draws, and so probably the kinds of call it makes and their order. It does not fix the interleaving, nor the number of calls that fit into the duration. A race found under one seed may need several runs with that seed before it shows again. The comment on the constructor says this, so that nobody mistakes the option for a deterministic replay.

Adding the index to the seed has one awkward effect. With four threads, seeds 42 and 43 share three of their four streams, only moved to neighbouring threads. Mixing seed and index through std::seed_seq would avoid that, but it would also change the default streams. I keep the sum and state the effect in the header comment, so someone who tries seeds in a row knows to step by four or more. For "random" such an overlap is very unlikely to matter.

The parsing needs some care with strtoull. That function skips leading blanks and accepts a sign, so the code first requires the text to begin with a digit. The base is 16 only after 0x or 0X and 10 otherwise. Base 0 would be shorter, but it would read 010 as octal 8, which is surprising for a seed. The range check uses unsigned long long, because unsigned long is only 32 bits wide in a 32-bit build and could not distinguish 4294967296 from the largest valid seed. A number too large even for 64 bits comes back as the largest unsigned long long value, and the same comparison rejects it.

Two inputs show the difference. With RW_RELIABILITY_SEED=42, the present lines ignore the variable and the threads draw from 0x5EED0000 to 0x5EED0003. With the new lines parseSeed yields 42, the test prints RW_RELIABILITY_SEED=0x0000002A, and the threads draw from 42 to 45. With RW_RELIABILITY_SEED=12abc, the present run again takes no notice. The new code stops at the a, returns false, and the test fails with a message that says which values are allowed, before any worker is created.

A bad value fails for the same reason the duration check does: ASSERT_GT already rejects a duration it cannot use, and falling back silently to the default seed would make someone believe they had run a different sequence. The new ASSERT_TRUE sits directly behind that check and is worded in the same way.

I make parseSeed take the text as a parameter instead of calling getenv itself. That way a separate small test can pin down the rules without touching the environment of the process. It should cover an unset variable, decimal and hexadecimal forms, the leading zero, the largest 32-bit value, and a set of rejected texts. It should also take a seed from "random", write it in the form the run prints, and read back the same number, because the promise to repeat a run rests on that round trip.

The remaining work is to pass the seed where the test creates its workers. Worker is local to this test program's unnamed namespace, so a fourth constructor parameter affects nothing elsewhere. The existing checks of the reliability test stay as strict as they are. They are meant to hold for any interleaving, so they should hold for any sequence of choices as well, and a seed that breaks one of them is precisely the finding this option is for.

@@ -14,6 +14,12 @@
 //
 // Duration: RW_RELIABILITY=full runs 30 seconds, RW_RELIABILITY=<n> n seconds;
 // unset, a few seconds (the short run of the ordinary test suite).
+//
+// Sequence: RW_RELIABILITY_SEED=<n> (32 bits, decimal or 0x hexadecimal) gives
+// the threads other choices to make, RW_RELIABILITY_SEED=random fresh ones each
+// run; unset, they are the same in every run. The run prints its seed first, in
+// the form that repeats it. Thread i draws from seed + i, so seeds less than
+// four apart share sequences.
 #include <gtest/gtest.h>
 #include <standin/control.h>
 #include <stdlib.h>
@@ -65,6 +71,29 @@
     return (*end == 0 && n > 0 && n <= 3600) ? static_cast<int>(n) : 0;
 }
 
+constexpr unsigned kDefaultSeed = 0x5EED0000u;
+
+// The seed that text (the value of RW_RELIABILITY_SEED) names: the default when
+// it is null or empty, a fresh one for "random", else the number it spells.
+// False, with *seed unchanged, for a value that is none of these.
+bool parseSeed(const char* text, unsigned* seed) {
+    if (!text || !*text) {
+        *seed = kDefaultSeed;
+        return true;
+    }
+    if (std::string(text) == "random") {
+        *seed = std::random_device{}();
+        return true;
+    }
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long n = strtoull(text, &end, hex ? 16 : 10);
+    if (*end != 0 || n > 0xFFFFFFFFull) return false;
+    *seed = static_cast<unsigned>(n);
+    return true;
+}
+
 std::string cwd() {
     std::error_code ec;
     return fs::current_path(ec).string();
@@ -90,8 +119,10 @@
 // One worker: its own processes, its own directory, its own JNI host.
 class Worker {
 public:
-    Worker(int index, const std::string& directory, Shared* shared)
-        : index_(index), directory_(directory), shared_(shared), random_(0x5EED0000u + index) {
+    // Seed and index fix the choices this worker draws; how the workers' calls
+    // interleave, and how many fit into the run, differs from run to run.
+    Worker(int index, const std::string& directory, Shared* shared, unsigned seed)
+        : index_(index), directory_(directory), shared_(shared), random_(seed + index) {
         image_ = "worker" + std::to_string(index) + ".exe";
         const std::string winDir = "C:\\rw\\t" + std::to_string(index);
         app_ = std::u16string(winDir.begin(), winDir.end()) + u"\\";
@@ -348,6 +379,16 @@
 TEST_F(Reliability, FourThreadsMixingEveryKindOfCall) {
     const int seconds = durationSeconds();
     ASSERT_GT(seconds, 0) << "RW_RELIABILITY is \"full\" or a number of seconds (1..3600)";
+    unsigned seed = 0;
+    ASSERT_TRUE(parseSeed(getenv("RW_RELIABILITY_SEED"), &seed))
+        << "RW_RELIABILITY_SEED is \"random\" or a 32-bit number, decimal or 0x hexadecimal";
+    // Printed before the threads start, so that a crash or the watchdog's abort
+    // leaves it in the output too.
+    char setting[40];
+    snprintf(setting, sizeof setting, "RW_RELIABILITY_SEED=0x%08X", seed);
+    printf("reliability: %s\n", setting);
+    fflush(stdout);
+    SCOPED_TRACE(std::string(setting));
 
     // A first buffer too small for any snapshot: the first queries grow the
     // shared size hint while the others read it.
@@ -362,7 +403,7 @@
         // Each thread its own directory; one name outside ASCII, as a user's may be.
         const std::string dir = base_ + "/t" + std::to_string(i) + (i == 1 ? "-\xC3\xA9t\xC3\xA9" : "");
         fs::create_directory(dir);
-        workers.push_back(std::make_unique<Worker>(i, dir, &shared));
+        workers.push_back(std::make_unique<Worker>(i, dir, &shared, seed));
     }
 
     std::mutex lock;
@@ -430,4 +471,33 @@
     EXPECT_EQ(0, standin::liveAllocations());
 }
 
+TEST(ReliabilitySeed, IsTheDefaultANumberOrRandom) {
+    unsigned seed = 1;
+    EXPECT_TRUE(parseSeed(nullptr, &seed));
+    EXPECT_EQ(kDefaultSeed, seed);
+
+    const std::map<std::string, unsigned> numbers = {
+        {"0", 0u},     {"42", 42u},   {"010", 10u},
+        {"0x2a", 42u}, {"0X2A", 42u}, {"4294967295", 0xFFFFFFFFu},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_TRUE(parseSeed(n.first.c_str(), &seed)) << n.first;
+        EXPECT_EQ(n.second, seed) << n.first;
+    }
+
+    for (const char* bad : {"4294967296", "99999999999999999999999", "-1", "+1", " 1", "0x", "12abc", "full"}) {
+        seed = 7;
+        EXPECT_FALSE(parseSeed(bad, &seed)) << bad;
+        EXPECT_EQ(7u, seed) << bad;
+    }
+
+    // A fresh seed, written as the run prints it, reads back as itself.
+    EXPECT_TRUE(parseSeed("random", &seed));
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", seed);
+    unsigned again = 0;
+    EXPECT_TRUE(parseSeed(text, &again)) << text;
+    EXPECT_EQ(seed, again);
+}
+
 }  // namespace
